The benchmarks cannot show what reading a long markdown text a piece at a time costs or saves in speed, because none sets a piece size. Time the 30-chapter book's XHTML read whole and at two piece sizes, so the results can be compared directly.

BM_LongDocumentToXhtml calls markdownToXhtml with the text alone, so it measures one parse of the whole document. MarkdownRenderer.h also declares an overload that takes a_pieceBytes and returns the same XHTML from pieces of at least that size, because the parse tree of a whole long text is many times its size. No benchmark passes that argument itself. DocConvert probably picks a piece size of its own, but a time measured through it would not tell one size from another.

I want the whole read and the piecewise reads under one benchmark, on the same text. Adding an argument to BM_LongDocumentToXhtml would change its reported name and break comparison with saved results, so a separate BM_BookToXhtml is safer. It uses benchBook(30), the document BM_BookToPdf is named for, because pieces end before a top-level heading and a book with chapters probably offers many of them. Whether the book's text contains anything that reaches across chapters, and so prevents a split, still has to be checked in the generator.

Argument 0 selects the one-argument overload, rather than passing 0 as a piece size whose meaning the header does not state. Arguments 16384 and 65536 go to the overload with a_pieceBytes. Today a filter on BM_BookToXhtml matches nothing; afterwards it gives BM_BookToXhtml/0, BM_BookToXhtml/16384 and BM_BookToXhtml/65536, each in milliseconds with bytes per second.

Speed only compares fairly if the output is the same, so I also report the size of the XHTML as xhtml_bytes. By the header's promise that number should be equal for all three arguments, and a difference would show that splitting changed the result. It is a counter and not a failure condition, since this program measures and equality of the text belongs in a test of the renderer. The benchmark measures time and output size only, so the memory saved by smaller parse trees does not appear in its results.

@@ -72,6 +72,24 @@
     for (auto _ : a_state)
         benchmark::DoNotOptimize(markdownToXhtml(markdown));
     a_state.SetBytesProcessed(int64_t(markdown.size()) * int64_t(a_state.iterations()));
+}
+
+// The book read whole (argument 0), or a piece at a time in pieces of at
+// least the argument's bytes. The XHTML's size should not depend on it.
+void BM_BookToXhtml(benchmark::State& a_state)
+{
+    const std::string markdown = benchBook(30);
+    const size_t pieceBytes = size_t(a_state.range(0));
+    std::string xhtml;
+    for (auto _ : a_state) {
+        if (pieceBytes == 0)
+            xhtml = markdownToXhtml(markdown);
+        else
+            xhtml = markdownToXhtml(markdown, pieceBytes);
+        benchmark::DoNotOptimize(xhtml);
+    }
+    a_state.SetBytesProcessed(int64_t(markdown.size()) * int64_t(a_state.iterations()));
+    a_state.counters["xhtml_bytes"] = double(xhtml.size());
 }
 
 // A keystroke in a ten-page document: the editor converts the edited text
@@ -199,6 +217,7 @@
 BENCHMARK(BM_ShortDocumentToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongDocumentToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LongDocumentToXhtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookToXhtml)->Arg(0)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneWordToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenPagesEditToXhtml)->Unit(benchmark::kMillisecond);
